The render tests look mostly at the one element a case is about. A credit link is checked for lighting up under the pointer, but its neighbours are not checked for staying plain. A bar's fill is checked without looking at the other two bars, and a weapon row's frame is checked in its own column only. A render pass that let one element's state spill onto another would still pass. Please have these tests cover the neighbours too, including bars at equal shares and partly filled bars in a small window, without loosening any present check.

The link test hovers one credit link at a time and checks that its text is logged in 0xD00080FF at y 945. It then clicks and expects one opened page. Nothing between the hover and the click looks at the other two links. If the render pass lit all three whenever the pointer was on any of them, each pass through that loop would still succeed, because the hovered link is always among the lit ones.

The same weakness shows at the end of that test, where the pointer has moved off the links. The check there is that ENGINE_LINK_TEXT is drawn in 0xFFFFFFFF, and that its underline is logged at y 958 from x 865. A different link that stayed lit after the pointer left would go unnoticed, since only the engine link is read.

For the links I compare the neighbours against the lit colour instead of demanding plain white. The present lines establish 0xFFFFFFFF as the plain colour of the engine link alone. The other two probably share it, but what matters here is that they are not in the hover colour, so EXPECT_NE against 0xD00080FF states exactly that. Each lookup gets an ASSERT_NE against null first, as the hovered link already does, so a missing text fails with its name and does not crash the test.

The bar threshold test has the same shape. For each case it finds the fill at barY[c.bar] and checks its colour and its right end, 80 + c.value / c.maximum * 140. Take the case of energy at 212.5 of 850, which expects red. Under the present lines only the energy fill is read, so a renderer that painted the armour bar red from the energy share would pass. With the neighbours checked, the armour fill has to be kGreen and reach x 220, and the same mistake fails with both bar numbers in the message.

That check relies on the loop resetting the other two bars to full before each case. It probably does, since it varies one value and one maximum per case, but I have to confirm it before relying on it. A full bar is above any of the thresholds, so kGreen and a right end of 80 + 140 = 220 follow directly. I would rather put this into the existing loop than write a separate test, because every threshold case then doubles as an isolation case at no extra set-up.

One kind of mix-up still escapes that loop: a bar coloured by another bar's thresholds when all of them hold the same share. Construction changes colour at one third and two thirds, while armour and energy change at a quarter and a half. Giving all three bars one common share separates the two rules clearly, so I want a test of its own for it.

At a share of 0.6 the armour and energy fills are green, because 0.6 is above a half, while construction is orange, because 0.6 is not above two thirds. At 0.3 armour and energy are orange and construction is red. In both cases the three fills end at the same x, 164 for 0.6 and 122 for 0.3, so a difference in colour can only come from the thresholds. I add 0.4 and 0.2 as well, where all three agree on orange and on red; they show that the bars do not simply always differ. None of the shares sits on a threshold, so rounding in the multiplication cannot flip a colour, and the exact boundaries stay with the existing test.

The weapon row test checks whether a line starts at y 960 - 50 and x p - 8, and compares that with c.framed. It never asks whether a frame also appears in another column. After that check I look up the same line at the places of columns 2, 3 and 5, leaving out the selected one, and expect null. I keep to those three because they are the columns this test's cases select, as far as I can tell, so each position is one where the unframed state is already exercised. Extending it to the remaining columns would rest on assumptions about what else the panel draws there.

The small-window test asks for green at x 85, 150 and 215 on the construction and energy rows when both are full. That proves a fill shows in the scaled picture, but not that it stops where it should. A fill stretched to the whole track would satisfy it. So I add a case where construction is at 0.7 and energy at 0.6 of capacity, which puts the ends at x 178 and x 164. Both shares are above the green thresholds, so the same Green predicate serves.

With those shares x 85 and 150 must still show green on both rows, and x 215 must not. I considered asking for Grey at x 215, as the armour track check does, but Grey needs red, green and blue to be exactly equal, and a coloured backdrop under the translucent track could break that. The absence of green is what the test is really about. I use RenderOnce instead of Step, so no frame function runs and no charging or repair can move the values before the picture is drawn.

Considering alternatives, I could have gathered all of this into a single large isolation test. That would repeat the set-up of four others and move each check away from the rule it guards. Placing the neighbour checks beside the existing ones keeps a failure readable, and only the equal-share and partly filled cases need new tests. Nothing needs a new include, because the lookups and pixel predicates involved already exist.

These tests should pin down three things: that a hovered link leaves the other two unlit, that each bar takes its colour and length from its own values and thresholds, and that a row's frame stays in its column. The present assertions keep their exact expectations, so a failure in one of them still means what it means today.

@@ -39,6 +39,14 @@
         ASSERT_NE(link, nullptr) << c.text;
         EXPECT_EQ(link->color, 0xD00080FFu);
         EXPECT_FLOAT_EQ(link->y, 945);
+        // The pointer lights this link alone.
+        for (const char* other : {KOSMAR_MAKER_HOST, ENGINE_LINK_TEXT, MUSIC_LINK_TEXT}) {
+            if (std::string(other) == c.text)
+                continue;
+            const hgeTextLogEntry* plain = FindText(other);
+            ASSERT_NE(plain, nullptr) << other;
+            EXPECT_NE(plain->color, 0xD00080FFu) << other << " while on " << c.text;
+        }
         ClickAt(c.x, 950);
         ASSERT_EQ(head->UrlLog().size(), 1u) << c.text;
         EXPECT_EQ(head->UrlLog()[0], c.page);
@@ -54,6 +62,11 @@
     head->ClearLogs();
     Step();
     EXPECT_EQ(FindText(ENGINE_LINK_TEXT)->color, 0xFFFFFFFFu);
+    for (const char* text : {KOSMAR_MAKER_HOST, MUSIC_LINK_TEXT}) {
+        const hgeTextLogEntry* link = FindText(text);
+        ASSERT_NE(link, nullptr) << text;
+        EXPECT_NE(link->color, 0xD00080FFu) << text;
+    }
     EXPECT_NE(LineAt(head, 958, 865), nullptr);  // the engine link's underline
 }
 
@@ -154,6 +167,15 @@
         ASSERT_NE(fill, nullptr) << c.bar;
         EXPECT_EQ(fill->color, c.fill) << "bar " << c.bar << " at " << c.value << "/" << c.maximum;
         EXPECT_FLOAT_EQ(fill->x2, 80 + c.value / c.maximum * 140);
+        // The other two bars are full in every case: their fills stay green and whole.
+        for (int other : {ARMOR, CONSTRUCTION, ENERGY}) {
+            if (other == c.bar)
+                continue;
+            const hgeLineLogEntry* full = BarFill(head, barY[other]);
+            ASSERT_NE(full, nullptr) << "bar " << other;
+            EXPECT_EQ(full->color, kGreen) << "bar " << other << " beside bar " << c.bar;
+            EXPECT_FLOAT_EQ(full->x2, 220) << "bar " << other << " beside bar " << c.bar;
+        }
     }
 }
 
@@ -170,6 +192,40 @@
         EXPECT_GT(green(y), red(y) + 0x40) << y;
     }
     EXPECT_LT(green(951), 0x80);
+}
+
+TEST_F(GameTest, BarsAtTheSameShareFollowTheirOwnThresholds) {
+    ASSERT_TRUE(Start());
+    EnterSector("ALPHA", 1);
+    constexpr uint32_t kGreen = 0xA000FF00, kOrange = 0xA0FF8000, kRed = 0xA0FF0000;
+    // Construction changes at its thirds, armour and energy at a quarter and a half.
+    const struct {
+        float share;
+        uint32_t armor, construction, energy;
+    } cases[] = {
+        {0.6f, kGreen, kOrange, kGreen},
+        {0.4f, kOrange, kOrange, kOrange},
+        {0.3f, kOrange, kRed, kOrange},
+        {0.2f, kRed, kRed, kRed},
+    };
+    for (const auto& c : cases) {
+        SHIP_STATE& s = game->ship;
+        s.armorCapacity = s.constructionCapacity = 100;
+        s.energyCapacity = 850;
+        s.armor = s.construction = c.share * 100;
+        s.energy = c.share * 850;
+        RenderOnce(head);
+        const struct {
+            float y;
+            uint32_t color;
+        } bars[] = {{935, c.armor}, {945, c.construction}, {955, c.energy}};
+        for (const auto& bar : bars) {
+            const hgeLineLogEntry* fill = BarFill(head, bar.y);
+            ASSERT_NE(fill, nullptr) << "bar at " << bar.y << ", share " << c.share;
+            EXPECT_EQ(fill->color, bar.color) << "bar at " << bar.y << ", share " << c.share;
+            EXPECT_FLOAT_EQ(fill->x2, 80 + c.share * 140);
+        }
+    }
 }
 
 TEST_F(GameTest, TheTargetsCountWarnsOfAnArrivalDueWithinFiveSeconds) {
@@ -244,6 +300,12 @@
         EXPECT_EQ(row->color, c.color) << "column " << c.column << " number " << c.number;
         const hgeLineLogEntry* top = LineAt(head, 960 - 50, p - 8);
         EXPECT_EQ(top != nullptr, c.framed) << "column " << c.column << " number " << c.number;
+        // No frame shows in a column that is not selected.
+        for (int other : {2, 3, 5}) {
+            if (other != c.column)
+                EXPECT_TRUE(LineAt(head, 960 - 50, PANEL_COLUMNS[other] - 8) == nullptr)
+                    << "column " << other << " while " << c.column << " is selected";
+        }
         if (top != nullptr) {
             EXPECT_EQ(top->color, c.color);
         }
@@ -329,6 +391,20 @@
         EXPECT_TRUE(RowShows(head, kScale, x, 935, Grey)) << "armour track, x " << x;
         for (float barY : {945.0f, 955.0f})
             EXPECT_TRUE(RowShows(head, kScale, x, barY, Green)) << "bar at " << barY << ", x " << x;
+    }
+}
+
+TEST_F(SmallWindow, APartlyFilledBarIsGreenOnlyUpToItsShare) {
+    ASSERT_TRUE(Start());
+    EnterSector("ALPHA", 1);
+    // Both shares are high enough for a green fill; the fills end at x 178 and x 164.
+    game->ship.construction = 0.7f * game->ship.constructionCapacity;
+    game->ship.energy = 0.6f * game->ship.energyCapacity;
+    RenderOnce(head);
+    for (float barY : {945.0f, 955.0f}) {
+        for (float x : {85.0f, 150.0f})
+            EXPECT_TRUE(RowShows(head, kScale, x, barY, Green)) << "bar at " << barY << ", x " << x;
+        EXPECT_FALSE(RowShows(head, kScale, 215, barY, Green)) << "past the fill at " << barY;
     }
 }
 
